The fixtures in tools_test.cpp do more copying than their checks need. The notebook cut test holds several texts of about 100,000 bytes, duplicates them on the way to the fake source, and builds a second text of similar size for nearly every expected answer. The session fixture and the provenance limit test also copy or regrow their records needlessly. Please make these three fixtures cheaper to set up and compare, so that adding further large cases stays affordable. Every case must stay, each check must remain as strict as it is today, and a notebook failure should still print the case name and answer size, not the texts.

The cost that matters here is in the notebook cut test. Its large texts are built as locals such as `with_break` and `no_break`, copied into the `cases` array, and copied again into `source.notebook_text` inside the loop. `cases` is const, so the second step cannot move. `FakeSource::notebook` returns its text by value, so each call makes one more copy, but that one belongs to the fake and stays.

The expected answers add to this. Each `Case` carries a complete `expected` string, and for five of the six cases that is a buffer of roughly 100,000 bytes. Yet each expected answer is simply a prefix of the input, followed by the closing note when the notebook is cut. Storing the prefix length and the ending says the same thing in a few bytes, and it also states the cut position directly. The separate `note` string then has no purpose, because `kNotebookContinues` is already a `std::string_view`.

Take the case "after the last line break". Its text is 99,000 a's, a line break and 1,000 b's, which makes 100,001 bytes. At present that text exists as a local, as `c.text` and as `source.notebook_text`, and next to it stands an expected string of 99,001 bytes plus the note. With my change one buffer moves from the local into the case and on into the source, while the expectation is 99,001 and `kNotebookContinues`. The answer that passes is the same one, byte for byte.

The comparison must not become weaker, so I check three things together: the answer's size equals `c.kept + c.ending.size()`, the answer starts with the kept prefix, and it ends with the ending. With the size fixed, the prefix and the ending cover the answer exactly, without a gap or an overlap, so this is full equality. I use the number `c.kept` in the size check and not the length of the prefix view, because `substr` clamps to the end of the text. A count that is too large would otherwise go unnoticed in an uncut case. For "short" the count is 11, the length of "# Notebook\n", and the ending is empty.

Moving out of the cases means that the array can no longer be const and that `c.text` must not be read after the move. The prefix view therefore refers to `source.notebook_text`, which lives until the end of the iteration and which `call` cannot change, since it takes the source by const reference. I could keep the array const and build each text inside the loop, but then the inputs would need a small description of their own, and the table would be harder to read. The failure output stays a boolean check with the case name and the size, so a mismatch does not print two huge texts.

The provenance test has the same habit on a smaller scale. For `n` equal to 51 it pushes 51 records one by one and then writes `source.map.nodes = {node}`. That copies the node into the initializer list and again into the vector, so 102 more records are made. Filling the vector with `assign` allocates once, and moving the node into the map copies no record. Both 50 and 51 remain as the two sides of the limit, and `node` is not used after the move.

`session_of` only reads `sizes`, so it can take the vector by const reference; a call with a braced list still binds to it. It also knows the number of messages and highlights in advance, so reserving both vectors avoids regrowth. The gain there is modest, because regrowth probably moves the message texts and does not copy them, but the change is small and the resulting session is identical.

No new test is needed, since the existing cases already pin down the behaviour and these fixtures are the thing being changed. What deserves care in review is the set of kept counts: 11, 100,000, 99,001, 100,000, 99,999 and 100,000. Each one has to match the length of the text that the old expectation holds before the note. I leave the tools and the fake source alone, because the avoidable work discussed here sits in the tests' own setup.

@@ -264,9 +264,10 @@
   // 1 left out.
   for (std::size_t n : {50u, 51u}) {
     KbNode node = fact("p", "P");
-    for (std::size_t i = 0; i < n; ++i) node.provenance.push_back(KbProvenance{.session_id = "s", .message_id = "m"});
+    node.provenance.assign(n, KbProvenance{.session_id = "s", .message_id = "m"});
     FakeSource source;
-    source.map.nodes = {node};
+    // Moved, because an initializer list would copy every entry twice.
+    source.map.nodes.push_back(std::move(node));
     auto out = ok(source, "get_node", {{"id", "p"}});
     EXPECT_EQ(out["provenance"].size(), 50u) << n;
     EXPECT_EQ(out.contains("moreProvenance"), n == 51) << n;
@@ -318,9 +319,11 @@
 
 // Message i holds sizes[i] bytes of text and has one highlight, so the highlights on a page show
 // which range of messages was used to pick them.
-KbSession session_of(std::vector<std::size_t> sizes) {
+KbSession session_of(const std::vector<std::size_t>& sizes) {
   KbSession s;
   s.summary = KbSessionSummary{.id = "s", .title = "T", .kind = "teach", .message_count = sizes.size()};
+  s.messages.reserve(sizes.size());
+  s.highlights.reserve(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     s.messages.push_back(KbMessage{.index = i, .id = "m" + std::to_string(i), .role = i % 2 ? "tutor" : "learner",
                                    .text = std::string(sizes[i], 'x')});
@@ -396,7 +399,6 @@
 }
 
 TEST(KbGetNotebook, CutsLongNotebooksAtALineBreakOrACharacterBoundary) {
-  const std::string note(kNotebookContinues);
   // One byte over the limit. The last break that fits is at offset 99,000, so the cut keeps the
   // break and drops all the b's.
   std::string with_break = std::string(99'000, 'a') + "\n" + std::string(1'000, 'b');  // 100,001 bytes
@@ -408,27 +410,34 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;
+    // The answer is the first `kept` bytes of the text followed by `ending`, so no second text of
+    // that size has to be built.
+    std::size_t kept;
+    std::string_view ending;
   };
   // The limit applies to the notebook's own text; the closing note comes on top, so a cut answer
   // can be longer than 100,000 bytes. At exactly the limit nothing is cut and no note is added.
-  const Case cases[] = {
-      {"short", "# Notebook\n", "# Notebook\n"},
-      {"exactly the limit", std::string(100'000, 'a'), std::string(100'000, 'a')},
-      {"after the last line break", with_break, std::string(99'000, 'a') + "\n" + note},
-      {"no line break", no_break, std::string(100'000, 'a') + note},
-      {"never inside a character", split_char, std::string(99'999, 'a') + note},
-      {"a later line break does not count", break_after, std::string(100'000, 'a') + note},
-  };
-  for (const auto& c : cases) {
+  // The cases are not const because each text is moved on into its source.
+  Case cases[] = {
+      {"short", "# Notebook\n", 11, ""},
+      {"exactly the limit", std::string(100'000, 'a'), 100'000, ""},
+      {"after the last line break", std::move(with_break), 99'001, kNotebookContinues},
+      {"no line break", std::move(no_break), 100'000, kNotebookContinues},
+      {"never inside a character", std::move(split_char), 99'999, kNotebookContinues},
+      {"a later line break does not count", std::move(break_after), 100'000, kNotebookContinues},
+  };
+  for (auto& c : cases) {
     FakeSource source;
-    source.notebook_text = c.text;
+    source.notebook_text = std::move(c.text);
     auto r = call(source, "get_notebook", core::Json::object());
     ASSERT_TRUE(r.has_value()) << c.name;
     ASSERT_FALSE(r->is_json()) << c.name;
-    // Compares to a bool so that a failure prints the case and the size instead of two texts of
-    // about 100,000 bytes.
-    EXPECT_EQ(r->as_text() == c.expected, true) << c.name << " got " << r->as_text().size() << " bytes";
+    const std::string_view got = r->as_text();
+    const std::string_view kept = std::string_view(source.notebook_text).substr(0, c.kept);
+    // With the size fixed, the two parts cover the whole answer. Checks a bool so that a failure
+    // prints the case and the size instead of two texts of about 100,000 bytes.
+    EXPECT_TRUE(got.size() == c.kept + c.ending.size() && got.starts_with(kept) && got.ends_with(c.ending))
+        << c.name << " got " << got.size() << " bytes";
   }
 }
 
